The fuzz target for the SDR text writer promises that what is written reads back as the same records in each encoding, but it never checks the encoding. A save that ignores the requested encoding passes. So does a save that reports success without touching the file, because the file from the previous encoding holds the same records. Make the target report a finding when a successful save leaves a file without the right byte-order mark for the requested encoding, or leaves no new file at all. Refused saves should still be skipped.

The target saves one repository three times, with u32Encoding running from 0 to 2, and always to the same sPath. After each save that does not return 0, it reads the file into local and compares that list with repository through SameRecords and SDRCompare. Both of those look at records only. Nothing in the loop asks which encoding the file on disk is in, although the comment at the top of the file speaks of each encoding.

That leaves two ways for a broken writer to pass. The first is a writer that ignores u32Encoding. The reader determines the encoding from the byte-order mark, so it accepts whatever it is given. If the writer produces plain 8-bit text when asked for UTF-16LE, the reader takes it as 8-bit text, the records match, and the target is satisfied.

The second way comes from the shared path. sPath is static and nothing clears the file between saves. Suppose the save for encoding 0 works, and the save for encoding 1 returns 1 without replacing the file. The file from encoding 0 is still there with exactly the same records, so the comparison succeeds on data that the second save never wrote. Comparing records cannot expose this, because the stale content is correct by construction.

I want one remedy for each cause. For the stale file, I remove whatever is at sPath before each save. A separate path per encoding would keep the three saves of one input apart, but the static paths would still carry files over from the previous input, and the fuzzer often runs the same or a similar repository twice. Removing the file covers both situations. Before the first save there is no file, and a refused save may not leave one either, so ENOENT from std::remove is normal. Any other failure would bring the stale file back into play, so I report it through Finding and do not carry on with a weakened check.

For the encoding, I compare the first bytes of the file with the marks that the encoding header documents: EF BB BF for UTF-8 and FF FE for UTF-16LE. An 8-bit file must start with neither, since a mark there would make the reader decode it as something else. GetFileEncoding could answer the same question, but it belongs to the reading side of the program. If writer and reader ever agreed on a wrong mark, a check built on that function would agree with them. ReadWholeFile from the fuzz support code gives me the raw bytes, and the comparison then stands on its own.

The order of the checks matters a little. I keep the read back and the record comparison first and look at the mark last. A file that is missing after a reported success is then caught by the existing "does not read back" finding, and ReadWholeFile is only asked for a file that has just been read successfully. The comparison is also safe on short content: std::string::compare from position 0 is valid even for an empty string, which simply matches neither mark.

Take a repository of one record and a writer that always produces 8-bit text. Today, with u32Encoding at 2, the file reads back, SameRecords and SDRCompare both agree, and the iteration ends quietly. With the mark check, the run does not get that far: at u32Encoding 1 the first three bytes are not EF BB BF, so HasMarkOfEncoding returns false and the target stops with "a written SDR file is not in the encoding asked for". Now take a writer that does nothing for encoding 1 and returns 1. Today the file from encoding 0 is read and accepted. With the removal in place there is no file to read, so the run stops at the read back.

Refusals stay as they are. A return of 0 still leads to continue, whichever encoding was asked for. The comment there names only an ID string that an 8-bit file cannot hold, so a refusal for UTF-8 or UTF-16LE looks suspicious. Whether the writer has other legitimate reasons to refuse still has to be checked, so I do not turn such a refusal into a finding here.

With a correct writer the target should stay silent, because the marks it expects are the documented ones. To see the new checks work, I would temporarily make the writer ignore its encoding argument, then make it return 1 without writing, and confirm that each run aborts. The mark says nothing about whether the text after it is well formed, so the read back remains the check on the body of the file.

@@ -1,10 +1,13 @@
 // The SDR text writer on repositories: whatever it writes must read back
-// as the same records, in each encoding.
+// as the same records, from a new file that is in the encoding asked for.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "encoding/text_encoding.h"
 #include "fuzz/fuzz_support.h"
 #include "sdr/sdr_record.h"
 #include "sdr/sdr_text_reader.h"
@@ -13,6 +16,15 @@
 using namespace valdrn_fuzz;
 
 namespace {
+
+// Takes away the file of an earlier save, so that only what the next save
+// writes can be read back. That there is none is no failure.
+void RemoveEarlierFile(const std::string& sPath)
+{
+    if (std::remove(sPath.c_str()) != 0 && errno != ENOENT) {
+        Finding("the SDR file of an earlier save cannot be removed");
+    }
+}
 
 // The input as records back to back, each as long as its header says, as
 // an upload lists them.
@@ -56,6 +68,25 @@
     return true;
 }
 
+// Whether a file's bytes start as the encoding demands: with EF BB BF for
+// UTF-8, with FF FE for UTF-16LE, with neither mark for 8-bit text. The
+// marks are spelled out here so that the check does not lean on the reader.
+bool HasMarkOfEncoding(const std::string& sBytes, unsigned int u32Encoding)
+{
+    static const std::string sUTF8Mark = "\xEF\xBB\xBF";
+    static const std::string sUTF16Mark = "\xFF\xFE";
+    const bool bUTF8 = sBytes.compare(0, sUTF8Mark.size(), sUTF8Mark) == 0;
+    const bool bUTF16 = sBytes.compare(0, sUTF16Mark.size(), sUTF16Mark) == 0;
+    switch (u32Encoding) {
+    case FILE_ENCODING_UTF8:
+        return bUTF8;
+    case FILE_ENCODING_UTF16:
+        return bUTF16;
+    default:
+        return !bUTF8 && !bUTF16;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu8Data, std::size_t uSize)
@@ -64,6 +95,9 @@
     const SDRRecordList repository = RepositoryOf(pu8Data, uSize);
     if (!repository.empty() && SDRValidateRawData(repository)) {
         for (unsigned int u32Encoding = 0; u32Encoding < 3; ++u32Encoding) {
+            // The file of the encoding before holds the same records: left
+            // there, it would pass for this save's.
+            RemoveEarlierFile(sPath);
             if (SaveSDRFile(sPath.c_str(), repository, u32Encoding) == 0) {
                 continue;  // refused (an ID string an 8-bit file cannot hold), reported
             }
@@ -74,6 +108,11 @@
             if (!SameRecords(repository, local) || !SDRCompare(local, repository)) {
                 Finding("a written SDR file reads back as other records");
             }
+            // The reader goes by the mark it finds, so the records alone do
+            // not tell which encoding was written.
+            if (!HasMarkOfEncoding(ReadWholeFile(sPath), u32Encoding)) {
+                Finding("a written SDR file is not in the encoding asked for");
+            }
         }
     }
     return 0;
